Reading the prime list file gives up too easily on a shared folder. If another machine replaces the file after it is opened and before it is read, the read finds the open file gone and ReadPrimeFile fails, although a whole new file already stands under the same name. ReadMarker already recovers from this by opening the name once more, and the prime list should get the same second chance. Numbers from the file that went must not mix with those of the new one. If the second try fails too, report that failure. Marker behaviour stays as it is.

ReadMarker and ReadPrimeFile both open a file by name in a folder that other machines may share, and then read it. Between these two calls another client can replace the file. ReadMarker knows this: its loop makes up to two attempts, and it goes round again when Went says that the open file was removed or replaced. ReadPrimeFile has no such loop. It opens once and reads once, and any failure of that read becomes "impossibile leggere " plus the name.

The replacement is an ordinary event for this file. The prime list is written under a temporary name and renamed into place, and a run done again replaces whatever the list file held. A reader on another machine that opened the old file a moment earlier can then get Stale, or NotFound from file systems that say it that way. By the definition of Stale, the name opened again holds whatever is there now, so a second open is the right answer.

Take numeriPrimi0.txt, replaced between the open and the read by a file that holds 2, 3 and 5, each ended by a TAB. Under the present lines the open succeeds, Read returns Stale with size at 0, nothing is parsed, and the caller gets a failure for numeriPrimi0.txt. Under the new lines the same Stale leads to a second open, the second Read returns the new bytes, and the caller gets 2, 3 and 5 with a successful Esito.

I could copy the loop from ReadMarker into ReadPrimeFile, but then the rule for trying again would live in two places and could drift apart. Instead I put it into one template, ReadNamed, which takes a callable that opens and a callable that reads. The number of attempts becomes the constant ReadAttempts, equal to 2 as in the loop today. A template over callables also matches the way Begin and Replace already take their fill.

The two readers treat a missing file differently, and ReadNamed must not blur that. For the marker, NotFound from the open means value 0 and success, while NotFound from the read means that the open file went. Both carry the same code, so the status alone cannot tell ReadMarker which one happened. I therefore let its open callable set a local flag, missing, from the result of the open, and ReadMarker returns success only on that flag. If the read says NotFound on both attempts, missing stays false and the failure is reported, as the present loop does.

ReadNamed stops at once when the open says NotFound. Looking again would gain nothing, and it would double the opens in a folder that simply has no prime list yet. A Stale from the open itself does get the second attempt, because the present marker loop already works that way: it returns early only on NotFound and lets Went decide everything else.

The prime list has two possible names, the small-letter one and the capital one that may stand in for it. That lookup has to be repeated on the second attempt, since the folder may have changed meanwhile, so it moves into OpenPrimeFile, which tries both names in the present order. It writes the name it tried last into name, so the failure text names the file that the final attempt concerned. With neither file present, the calls are still one open for each name, and the message still carries the capital name.

The remembered list needs some care. Today the file is stamped after the open, and AppendRememberedPrimes may supply the numbers without any read. I keep both steps inside the read callable, so the second attempt stamps the new file and asks again with that stamp. If the process already knows the new state, it needs no read at all. The flag remembered lets ReadPrimeFile return right after ReadNamed, because in that case the numbers are already appended.

Mixing two files is the danger that a retry brings. If the first read gives some bytes before it fails and the second succeeds, parsing after each attempt would append the start of the old list and then the whole new one. The list is meant to be ascending, so that would be worse than failing. I parse only after ReadNamed returns, and size goes back to 0 before each read, so the parsed bytes come from a single file.

The existing rule that what was read before a failure still counts has to survive. When the read fails for a reason that Went does not cover, there is one attempt, and its bytes are parsed as today. When the first file goes halfway through and the second open fails, size and bytes still hold what the first read gave, so those numbers are appended and the failure is returned. When both reads fail, the bytes of the second one count.

The buffer is large, PrimeFileBound bytes, and today it is allocated only after the remembered list has failed to answer. I keep that by allocating it inside the read callable on first need, and a second attempt reuses it. This also gives a simple test for the case where no file was ever read: if bytes is still null and nothing was remembered, the open failed, and ReadPrimeFile returns that failure before it reaches the parser.

RememberPrimes is still called only when the read succeeded and the file was stamped. Since stamp and stamped are set again in the read callable, they describe the file whose bytes were just read. A stamp left over from a first file that went cannot be stored with the second file's numbers. If the second open fails, read is not ok, and nothing is remembered.

A caller can notice two differences. A read that used to fail because of a replacement now usually succeeds, and one that fails twice reports the second failure. For instance, if the file goes and no file stands under either name afterwards, the error is now NotFound for the capital name, where today it is Stale for numeriPrimi0.txt. That describes the folder as it is, and I think it is the more useful message. I still have to check that no caller depends on seeing Stale here; it seems unlikely, since the run mostly needs to know whether it has the primes.

Tests should put a faulty file system in place whose first read of the prime list returns Stale, and expect success with exactly the numbers of the new file. A variant should give some bytes before the failure and check that no number appears twice. Two consecutive Stale reads should fail after two opens, and a read that fails with the plain Failed code should not be tried again. For the marker, a missing file must still give 0 with success, and a read that says NotFound on both attempts must still fail.

@@ -13,6 +13,9 @@
 constexpr std::size_t PrimeFileBound = 4 * 1024 * 1024;
 // A marker is one number.
 constexpr std::size_t MarkerBound = 64;
+// How many times a file is opened to be read, where the open one goes
+// before it is read.
+constexpr int ReadAttempts = 2;
 constexpr std::size_t BlockBytes = 64 * 1024;
 // A list file is started on its way to the disk every this many bytes.
 constexpr std::uint64_t WriteBackBytes = 1024 * 1024;
@@ -36,6 +39,27 @@
     return Esito();
 }
 
+// Opens a file and reads it. Another client of a shared folder may replace
+// the file between the open and the read, which then finds the open file
+// gone; by then the name holds the new one, which is read in its place.
+// An open that finds no file is not tried again.
+template <class Open, class Take>
+Esito ReadNamed(Open open, Take take)
+{
+    Esito status;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        std::unique_ptr<FileAperto> file;
+        status = open(file);
+        if (status.code() == Esito::Codice::NotFound)
+            break;
+        if (status.ok())
+            status = take(*file);
+        if (!Went(status))
+            break;
+    }
+    return status;
+}
+
 // The bytes of one file into another.
 Esito Copy(FileAperto& from, FileAperto& to)
 {
@@ -50,6 +74,20 @@
             return written;
         offset += got;
     }
+}
+
+// Opens the prime list file; `name` receives the name tried last.
+Esito OpenPrimeFile(SistemaFile& files, numero n, std::string& name, std::unique_ptr<FileAperto>& file)
+{
+    // Written with a small first letter; on a folder that tells letters'
+    // case apart, a file under the capital one may stand in for it.
+    name = ListFileName(n, true);
+    Esito opened = files.OpenForReading(name, true, file);
+    if (opened.code() == Esito::Codice::NotFound) {
+        name = CapitalPrimeFileName(n);
+        opened = files.OpenForReading(name, true, file);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -169,22 +207,18 @@
     const std::string name = MarkerFileName();
     char text[MarkerBound];
     std::size_t size = 0;
-    Esito read;
-    // Another client of a shared folder may replace the marker between the
-    // open and the read, which then finds the open file gone; by then the
-    // name holds the new marker.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::unique_ptr<FileAperto> file;
-        // A link is refused: a dangling one would read as no marker, and
-        // start the folder again from the first interval.
-        read = Files->OpenForReading(name, false, file);
-        if (read.code() == Esito::Codice::NotFound)
-            return Esito();
-        if (read.ok())
-            read = file->Read(text, sizeof text, size);
-        if (!Went(read))
-            break;
-    }
+    bool missing = false;
+    const Esito read = ReadNamed(
+        [&](std::unique_ptr<FileAperto>& file) {
+            // A link is refused: a dangling one would read as no marker, and
+            // start the folder again from the first interval.
+            Esito opened = Files->OpenForReading(name, false, file);
+            missing = opened.code() == Esito::Codice::NotFound;
+            return opened;
+        },
+        [&](FileAperto& file) { return file.Read(text, sizeof text, size); });
+    if (missing)
+        return Esito();
     if (!read.ok())
         return Esito::failure("impossibile leggere " + name, read);
     if (size == sizeof text || !ParseMarker(text, size, value))
@@ -230,24 +264,31 @@
 
 Esito Cartella::ReadPrimeFile(numero n, _myElement*& primes, _myElement*& primesTail)
 {
-    // Written with a small first letter; on a folder that tells letters'
-    // case apart, a file under the capital one may stand in for it.
-    std::string name = ListFileName(n, true);
-    std::unique_ptr<FileAperto> file;
-    Esito opened = Files->OpenForReading(name, true, file);
-    if (opened.code() == Esito::Codice::NotFound) {
-        name = CapitalPrimeFileName(n);
-        opened = Files->OpenForReading(name, true, file);
-    }
-    if (!opened.ok())
-        return Esito::failure("impossibile leggere " + name, opened);
+    std::string name;
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
     ImprontaFile stamp;
-    const bool stamped = file->Stamp(stamp).ok();
-    if (stamped && AppendRememberedPrimes(stamp, primes, primesTail))
+    bool stamped = false;
+    bool remembered = false;
+    const Esito read = ReadNamed(
+        [&](std::unique_ptr<FileAperto>& file) { return OpenPrimeFile(*Files, n, name, file); },
+        [&](FileAperto& file) {
+            stamped = file.Stamp(stamp).ok();
+            remembered = stamped && AppendRememberedPrimes(stamp, primes, primesTail);
+            if (remembered)
+                return Esito();
+            if (bytes == nullptr)
+                bytes = std::make_unique_for_overwrite<char[]>(PrimeFileBound);
+            // Each read starts over, so that the numbers of a file that went
+            // never mix with those of the one that replaced it.
+            size = 0;
+            return file.Read(bytes.get(), PrimeFileBound, size);
+        });
+    if (remembered)
         return Esito();
-    auto bytes = std::make_unique_for_overwrite<char[]>(PrimeFileBound);
-    std::size_t size = 0;
-    const Esito read = file->Read(bytes.get(), PrimeFileBound, size);
+    // No file was opened, so there is nothing to parse.
+    if (bytes == nullptr)
+        return Esito::failure("impossibile leggere " + name, read);
     // What was read before a failure still counts, as a list read line by
     // line would keep it.
     _myElement* first = nullptr;
